On an X display with several screens, the translator panel follows the first screen's desktops even when it is on another one. Showing it unpinned can put it on the wrong desktop, and pinning it while shown can do nothing. It should follow the screen it is on.

An X display can have several screens, each with its own root window. `rootWindow()` takes the first entry from `xcb_setup_roots_iterator()` and ignores where the panel is. `currentDesktop()` reads `_NET_CURRENT_DESKTOP` from that root, and `applyPinned()` sends its `_NET_WM_DESKTOP` request there too. If the program runs on the second screen, both the desktop number and the recipient of the request are wrong. The controller passes the pinned setting to both `showPanel()` and `applyPinned()`, so either route can be affected.

Suppose the panel is on the second screen, where the user is on desktop 0, while the first screen is on desktop 2. Today an unpinned `setDesktop()` writes 2, which can leave the panel on a desktop the user isn't looking at; it should write 0. When a visible panel is pinned, the message does carry `kAllDesktops`, but it goes to the first screen's root. A window manager that serves only the second screen probably never receives it. The same message has to go to the second screen's root.

The X server already knows which root a window belongs to, and the geometry reply contains it. I prefer asking for that to working out a screen number from the display name, because the answer is tied to the panel itself. `rootWindow()` and `currentDesktop()` therefore need the window as an argument, and `setDesktop()` and `applyPinned()` both have its id to hand. The cost is an extra round trip for each lookup, which is acceptable for something that happens on a show or a pin change, where atoms are already fetched the same way.

If the geometry request fails, I fall back to the first screen's root, so the functions still have a usable root. On a display with one screen, the reply names that same root, so the desktop number and the message's destination don't change. A test needs an X server with two screens whose `_NET_CURRENT_DESKTOP` values differ. It should check the property written for an unpinned show on the second screen, and that the client message arrives at the second root. The same checks on a single-screen server guard the ordinary case.

@@ -55,17 +55,23 @@
     return result;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// The desktop the user is on (_NET_CURRENT_DESKTOP on the root window); 0 when unknown.
-quint32 currentDesktop(xcb_connection_t *connection)
+// The root of the X screen that `window` is on. A display can have several screens, each with its
+// own root and desktops. The first screen's root stands in when the request fails.
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// The desktop the user is on (_NET_CURRENT_DESKTOP on the root of `window`'s screen); 0 when unknown.
+quint32 currentDesktop(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t name = atom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_window_t root = rootWindow(connection, window);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, rootWindow(connection), name, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, root, name, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     quint32 desktop = 0;
     // A property that isn't set still gives a reply, but with no value. The length test keeps the
     // read inside the reply and leaves the desktop at 0.
@@ -222,7 +228,7 @@
         return;
     // Unpinned windows get a concrete number, so the value from an earlier pinned show doesn't
     // keep them on every desktop.
-    const quint32 desktop = pinned ? kAllDesktops : currentDesktop(connection);
+    const quint32 desktop = pinned ? kAllDesktops : currentDesktop(connection, xcb_window_t(winId()));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(winId()), atom(connection, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &desktop);
     xcb_flush(connection);
@@ -239,11 +245,11 @@
     message.format = 32;
     message.window = xcb_window_t(winId());
     message.type = atom(connection, "_NET_WM_DESKTOP");
-    message.data.data32[0] = pinned ? kAllDesktops : currentDesktop(connection);
+    message.data.data32[0] = pinned ? kAllDesktops : currentDesktop(connection, message.window);
     message.data.data32[1] = 2;  // from a pager-like source: the user's own request
     // EWMH has such requests sent to the root window with these two masks, which is how they reach
     // the window manager.
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, rootWindow(connection, message.window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
